The shared index check in the mail processor tests proves that each recorded header is right, but not that the index is complete. If the parser skipped a header line, or miscounted the fields of the header section or misplaced its end, that check would still pass. Random texts exercise loading only, not editing, and mailproc_getsectionfield has no test here.

Please make the check reject incomplete indexes and wrong section bounds. Cover set, delete and insert on random mails, including mails with more than 128 fields, and cover the section lookup. Edits and verdict marks rely on these values.

The weak point is expect_index_matches_text. It bounds nheaders between 0 and MAILPROC_MAXHEADERS, requires null slots after nheaders, and then proves that each record's name, separator and value stand at the recorded offsets. All of that starts from the records the processor chose to keep, so the function can only find a wrong record, not an absent one.

A small example shows the gap. Take the text "A: 1\r\nB: 2\r\n" and suppose the parser recorded only A. Then nheaders is 1, slot 1 is null, and A's record is exact, so every present expectation passes. I want the same state to fail because the text holds two header lines and the index holds one.

The function also ignores two values the processor derives from the text: nfields, the number of fields in the header section, and sectionend, the offset right after the last of them. The header documents mailproc_insertheader as placing a new field at sectionend, so a wrong value there puts text in the wrong place. A check that runs after loading and after edits is the natural point to verify both.

To detect an omission I need a second opinion on which lines are headers. The file already does this for loading and unfolding with reference_text and reference_unfolded, so I follow that pattern with reference_fields. It walks the text line by line and returns every header line with its name, its offsets and whether it lies in the body. Comparing against hand-written lists would only cover fixed cases and could not serve the random texts.

The rules it restates come from the contract in the processor's header. A name consists of ASCII letters, digits and '-', does not start with '-', and is followed by ": " or by a bare ":" at the line end. An indented line extends the field directly before it. A stray line ends that extension, the first empty line starts the body, and body fields are not extended. I spell the name bytes out instead of using isalnum, so the locale and the sign of a char play no part.

Take "Subject: a\r\n more\r\nstray\r\nend\r\n". The Subject line starts at 0, its value starts at 9, and the continuation line carries its end to 19. The stray line has no colon, so the field stops there. The expected nfields is 1 and the expected sectionend is 19, whereas the present function looks at neither number.

The record count needs care because of the limit. The index holds at most MAILPROC_MAXHEADERS records, while nfields counts every field of the section. So nheaders is compared with the smaller of the number of header lines found and the limit, and nfields with the unbounded section count. Without a field, sectionend has to be -1, as the struct documents. I use ASSERT for nheaders, because the loop below indexes the reference list by record number.

Inside the loop I keep every existing expectation and compare each record with its reference entry: name, linestart, valstart, end of value and inbody. The existing exact test cannot see a value that stops before its last continuation line, because a shorter stretch still matches the text at its position. Comparing the end closes that hole, and comparing inbody confirms the section a record is filed under.

Next come the edits, which deserve the random treatment loading already gets. I build mails from whole lines and not from the loader's byte pieces, since random bytes rarely form a field that an edit can find. The lines include bare and filled fields, repeated names in different case, indented lines, stray lines, malformed headers and the empty line. Every tenth mail starts with 120 to 139 numbered fields, so some edits have to work past the 128th record.

The expected text follows directly from the reference list. Set keeps the name as written and replaces everything up to the field's end with one line, delete cuts the field's whole stretch, and insert goes to the end of the last section field. With the mail above, setting "subject" to "v0" returns 0 and gives "Subject: v0\r\nstray\r\nend\r\n". Inserting X-New with "v0" into the original instead returns 1 and puts the new line between " more" and "stray".

Two boundaries need explicit handling. When the section holds no field, insert puts the new line and an empty line in front of the text and returns 1, so the expected result is the larger of the section count and 1. Every generated mail also ends in the line "end", which is neither a field nor a continuation. Deletes therefore never empty the text, and the test stays on edits of a real mail.

The section lookup, mailproc_getsectionfield, promises the field's place and its unfolded value, or -1 with the output emptied. A helper fills the output buffer with junk first, so a lookup that forgets to replace or clear it is caught. It runs on the loader's random texts for two names and after every random edit for every name in play. Names are compared with strcasecmp, which needs the <strings.h> include.

A reference and the processor could share a misreading, so I also want literal expectations for the lookup. The test for fields past the index already has a folded X-Far at place 150 and an X-Body behind the empty line. Looking up "x-far" must return 150 with "a b", while mailproc_getheader returns -1 for that name because no record exists. X-Body must return -1 and leave the buffer empty.

What remains to be trusted is that the processor follows its documented contract in the corners the random mails reach, such as replacing the value of a bare "name:" past the index. The contract draws no distinction there, so I expect the same result as for a recorded field. Fixed seeds keep any failure reproducible, and the trace prints the generated mail. The opening comment of the file also has to mention the new reference, since it lists what random texts are checked against.

@@ -3,14 +3,16 @@
  * and editing fields, opening and cutting raw gaps, and adding, reading back and removing the
  * verdict marks. Most tests load a text through load(), act on the processor, compare the
  * resulting text, and then run expect_index_matches_text, because every edit cuts bytes by the
- * positions the header records hold. Random texts are checked against reference_text and
- * reference_unfolded, which restate the loading and unfolding rules in plain loops. A final test
+ * positions the header records hold. Random texts and random edits are checked against
+ * reference_text, reference_fields and reference_unfolded, which restate the loading, header line
+ * and unfolding rules in plain loops. A final test
  * runs the tag round trip over a sample corpus when one is found beside the repository.
  */
 #include "mail/mail_processor.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,15 +72,82 @@
   return out;
 }
 
+// One header line as the plain rules find it, with its continuation lines. Positions are offsets
+// into the text, and end is the offset right after the last line's CR LF.
+struct ReferenceField {
+  std::string name;
+  int linestart;
+  int valstart;
+  int end;
+  int inbody;
+};
+
+// The header line rules written out plainly, without any limit on the count: a name of letters,
+// digits and '-' that does not start with '-', then ": " or a bare ":" at the line end. Indented
+// lines extend the field right before them. The first empty line starts the body, whose fields are
+// never extended.
+std::vector<ReferenceField> reference_fields(std::string_view text) {
+  const char* const name_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<ReferenceField> fields;
+  int inbody = 0;
+  // open is true while an indented line would still continue fields.back().
+  bool open = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t cr = text.find("\r\n", at);
+    const size_t next = cr == std::string_view::npos ? text.size() : cr + 2;
+    const std::string_view line = text.substr(at, next - at);
+    const size_t colon = line.find_first_not_of(name_bytes);
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (open) fields.back().end = static_cast<int>(next);
+    } else if (colon != std::string_view::npos && colon > 0 && line[0] != '-' &&
+               (line.substr(colon, 2) == ": " || line.substr(colon) == ":\r\n")) {
+      const size_t valstart = at + colon + (line[colon + 1] == ' ' ? 2 : 1);
+      fields.push_back({std::string(line.substr(0, colon)), static_cast<int>(at),
+                        static_cast<int>(valstart), static_cast<int>(next), inbody});
+      open = inbody == 0;
+    } else {
+      if (line == "\r\n") inbody = 1;
+      open = false;
+    }
+    at = next;
+  }
+  return fields;
+}
+
+// How many of the fields belong to the header section. They all come before the body's.
+int reference_nfields(const std::vector<ReferenceField>& fields) {
+  int n = 0;
+  for (const ReferenceField& f : fields) n += f.inbody == 0 ? 1 : 0;
+  return n;
+}
+
+// The place of the header section's first field of that name, case ignored, or -1.
+int reference_place(const std::vector<ReferenceField>& fields, const char* name) {
+  const int n = reference_nfields(fields);
+  for (int i = 0; i < n; ++i) {
+    if (strcasecmp(fields[i].name.c_str(), name) == 0) return i;
+  }
+  return -1;
+}
+
 // The header list must be an exact index into the text: every record's
 // name, colon, blank and raw value stand at its positions, and the value is
-// one stretch of the text.  Edits cut bytes by these positions.
+// one stretch of the text.  Edits cut bytes by these positions.  It must be
+// complete too: the records are the text's first header lines up to the
+// limit, and nfields and sectionend describe the whole header section.
 void expect_index_matches_text(const mailproc* mp) {
   // The view spans bffr_size bytes, so a NUL inside the text is an ordinary byte for every check
   // below.
   const std::string_view text(mp->mail->base, bffr_size(mp->mail));
   ASSERT_GE(mp->nheaders, 0);
   ASSERT_LE(mp->nheaders, MAILPROC_MAXHEADERS);
+  const std::vector<ReferenceField> fields = reference_fields(text);
+  const int section = reference_nfields(fields);
+  // The limit bounds the records only. nfields and sectionend count past it.
+  EXPECT_EQ(mp->nfields, section);
+  EXPECT_EQ(mp->sectionend, section > 0 ? fields[section - 1].end : -1);
+  // ASSERT, because the loop below reads fields by record index.
+  ASSERT_EQ(mp->nheaders, std::min(static_cast<int>(fields.size()), MAILPROC_MAXHEADERS));
   // Slots past nheaders must be null, so a shrinking rebuild or a clear may not leave stale
   // records in the table.
   for (int i = mp->nheaders; i < MAILPROC_MAXHEADERS; ++i) EXPECT_EQ(mp->headers[i], nullptr);
@@ -105,6 +174,12 @@
     EXPECT_TRUE(exact) << "header " << i << " " << name << ": value " << visible(std::string(value))
                        << " text "
                        << visible(std::string(text.substr(h->linestart, h->namelen + 2 + h->vallen)));
+    // The record must also be the i-th header line of the text, with all its continuation lines.
+    EXPECT_EQ(name, fields[i].name) << "header " << i;
+    EXPECT_EQ(h->linestart, fields[i].linestart) << "header " << i;
+    EXPECT_EQ(h->valstart, fields[i].valstart) << "header " << i;
+    EXPECT_EQ(h->valstart + h->vallen, fields[i].end) << "header " << i;
+    EXPECT_EQ(h->inbody, fields[i].inbody) << "header " << i;
     // Records must follow the text's order without overlap, so cutting one record's bytes never
     // touches another's.
     if (i > 0) {
@@ -204,6 +279,23 @@
   return out;
 }
 
+// The section lookup must give the place and the unfolded value the plain rules give, or -1 and an
+// emptied buffer.
+void expect_section_field_matches_text(mailproc* mp, const char* name) {
+  const std::string text = text_of(mp);
+  const std::vector<ReferenceField> fields = reference_fields(text);
+  const int place = reference_place(fields, name);
+  std::string expected;
+  if (place >= 0) {
+    const ReferenceField& f = fields[place];
+    expected = reference_unfolded(text.substr(f.valstart, f.end - f.valstart));
+  }
+  // The junk shows whether the lookup replaces or empties what the buffer held.
+  bffr_ptr out = make_buffer("junk");
+  EXPECT_EQ(mailproc_getsectionfield(mp, name, out.get()), place) << name;
+  EXPECT_EQ(visible(str(out.get())), visible(expected)) << name;
+}
+
 // Random texts of the bytes the rules tell apart, lines of every length (past
 // the loader's 4 KB blocks too), against the rules written out plainly.
 TEST(MailprocTest, LoadingFollowsTheRulesOnRandomTexts) {
@@ -228,6 +320,7 @@
     // failures on top of it.
     ASSERT_EQ(visible(text_of(mp.get())), visible(reference_text(src)));
     expect_index_matches_text(mp.get());
+    for (const char* name : {"subject", "x-a"}) expect_section_field_matches_text(mp.get(), name);
     // Each record's unfolded text must equal its raw value unfolded by the plain rules, for every
     // generated shape.
     for (int i = 0; i < mp->nheaders; ++i) {
@@ -848,13 +941,77 @@
   }
 }
 
-// Edits find a field past the index by its place in the header section,
+// Random runs of edits on random mails, each edit's return and text against
+// what the plain rules give for the text before it.
+TEST(MailprocTest, EditsFollowTheRulesOnRandomTexts) {
+  std::mt19937 rng(20261214);
+  // Whole lines, so that fields are frequent: filled and bare ones, continuation lines, lines that
+  // are no fields, and the empty line that starts the body.
+  const std::string lines[] = {"Subject: a\r\n", "SUBJECT:\r\n", "X-A: 1\r\n",    "x-a:\r\n",
+                               "To: t\r\n",      " more\r\n",    "\tmore\r\n",    "stray\r\n",
+                               "Subject:x\r\n",  "X_A: 1\r\n",   "\r\n"};
+  const char* const names[] = {"subject", "X-a", "TO", "H125", "H131", "X-New"};
+  for (int t = 0; t < 600; ++t) {
+    // Every tenth mail starts with 120 to 139 fields, around the index's limit.
+    std::string src = t % 10 == 0 ? many_headers(120 + static_cast<int>(rng() % 20)) : "";
+    const int n = static_cast<int>(rng() % 12);
+    for (int k = 0; k < n; ++k) src += lines[rng() % std::size(lines)];
+    // The last line is no field, so no run of deletes empties the text.
+    src += "end\r\n";
+    SCOPED_TRACE(visible(src));
+    mailproc_ptr mp = load(src);
+    for (int step = 0; step < 6; ++step) {
+      const std::string before = text_of(mp.get());
+      const std::vector<ReferenceField> fields = reference_fields(before);
+      const int section = reference_nfields(fields);
+      const char* name = names[rng() % std::size(names)];
+      const int place = reference_place(fields, name);
+      const std::string value = "v" + std::to_string(step);
+      const std::string added = std::string(name) + ": " + value + "\r\n";
+      std::string after = before;
+      const int op = static_cast<int>(rng() % 3);
+      SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " on " << name);
+      if (op == 0) {
+        // Set keeps the name as written and leaves one line.
+        if (place >= 0) {
+          const ReferenceField& f = fields[place];
+          after = before.substr(0, f.linestart) + f.name + ": " + value + "\r\n" + before.substr(f.end);
+        }
+        ASSERT_EQ(mailproc_setheader(mp.get(), name, value.c_str()), place);
+      } else if (op == 1) {
+        if (place >= 0) after.erase(fields[place].linestart, fields[place].end - fields[place].linestart);
+        ASSERT_EQ(mailproc_deleteheader(mp.get(), name), place);
+      } else {
+        // Insert follows the section's last field, or makes a section in front of the text.
+        if (section > 0) {
+          after.insert(fields[section - 1].end, added);
+        } else {
+          after = added + "\r\n" + before;
+        }
+        ASSERT_EQ(mailproc_insertheader(mp.get(), name, value.c_str()), std::max(section, 1));
+      }
+      ASSERT_EQ(visible(text_of(mp.get())), visible(after));
+      expect_index_matches_text(mp.get());
+      for (const char* looked_up : names) expect_section_field_matches_text(mp.get(), looked_up);
+    }
+  }
+}
+
+// Edits and the section lookup find a field past the index by its place in the header section,
 // with its continuation lines, and never one of the body.
 TEST(MailprocTest, EditsReachFieldsPastTheIndex) {
   const std::string head = many_headers(150);
   // 150 H fields, then a folded X-Far at field 150 and X-End at 151, so nfields is 152.
   mailproc_ptr mp = load(head + "X-Far: a\r\n b\r\nX-End: e\r\n\r\nX-Body: 1\r\n");
   ASSERT_EQ(mp->nfields, 152);
+  // X-Far has no record, yet the section lookup reads it unfolded. The body's field is not found,
+  // and the buffer is emptied.
+  EXPECT_EQ(mailproc_getheader(mp.get(), 0, "X-Far", nullptr), -1);
+  bffr_ptr out = make_buffer("old content");
+  EXPECT_EQ(mailproc_getsectionfield(mp.get(), "x-far", out.get()), 150);
+  EXPECT_EQ(visible(str(out.get())), "a b");
+  EXPECT_EQ(mailproc_getsectionfield(mp.get(), "X-Body", out.get()), -1);
+  EXPECT_EQ(bffr_size(out.get()), 0u);
   // Set matches past the index without regard to case, returns the field's place 150, and drops
   // its continuation line.
   EXPECT_EQ(mailproc_setheader(mp.get(), "x-far", "new"), 150);
